The rows of the interface kit demo's list view only draw properly for short titles, ASCII matches and one font size. A row's matched count is documented as characters but applied as bytes, so it can cut an accented letter in half, and a count beyond the title's length throws. Titles wider than the list run past its right edge, and row text sits too low once the content size is raised. Row text should honour the count as characters, accept oversized counts, end in an ellipsis when too wide, and stay vertically centred. The heading should be shortened the same way.

The trouble sits in how `DemoListView::draw` turns a `Row` into two pieces of text. It splits `row.title` with `substr(0, row.matched)` and `substr(row.matched)`, places both pieces from hard-coded numbers, and never compares the result with the width of the list. For a short title with an ASCII prefix this comes out right, which is why the weakness is easy to miss.

The first fault is a unit mismatch. The member comment calls `matched` the number of leading characters, but `std::string::substr` counts bytes, and the titles are UTF-8. Take a title spelled "Économie", where the first letter occupies two bytes, with `matched` equal to 1. The present lines produce a match holding only the byte 0xC3 and a rest that begins with the stray byte 0x89, so neither piece is valid UTF-8. With `matched` equal to 2, only the "É" is highlighted although two characters were asked for.

The second fault is already admitted by the comment above `Row`: a count past the end of the title makes the second `substr` throw `std::out_of_range`. A title "Mail" with `matched` 4 works, because starting at the end yields an empty string, but `matched` 5 throws out of a drawing call. A view should not make its caller guard against that, when the natural reading of an oversized count is that the whole title matches.

The third fault is horizontal. `width` is used for the selection highlight and nothing else, so a long title keeps going to the right of the list. `FixedMetricTextMeasurer` gives convenient numbers here, because by default each code point advances half the font size. At 14 points that is 7 points per character, so a 40-character title is 280 points wide. In a list 240 points wide it starts at x 14 and ends at x 294, well beyond the edge.

The fourth fault is vertical. `textTop` is computed as `(kRowHeight - 17) / 2`, which assumes a 17-point line, while the font is `13 + appearance->contentSize()` points. `WFAppearance` allows content sizes up to 4, which gives a 17-point font whose line is taller than 17 points. With the fixed-metric measurer's default line height of 1.25 times the size, that line is 21.25 points high. The present offset of 6.5 leaves 6.5 points above it and only 2.25 below, whereas a centred line needs an offset of 4.375.

All four faults belong to the same job, which is laying out a row's text from its title and font, so I handle them together in `draw` and three small helpers. For the split, `characterOffset` walks the string and answers the byte offset after the requested number of characters. It treats any byte of the form 10xxxxxx as a continuation of the character before it. Because the walk stops at the end of the text, an oversized count simply answers the text's size, and the two `substr` calls can no longer throw. For "Économie" and a count of 1 it answers 2, and for "Mail" and a count of 5 it answers 4.

I could instead clamp `matched` to `title.size()` and leave the rest alone. That would remove the exception but keep the broken highlight for multi-byte letters, and it would keep the member comment wrong. Redefining `matched` as bytes would make the comment honest, but it would push UTF-8 arithmetic onto whoever writes the rows. Keeping the documented meaning and making the code follow it is the better direction. A character here means a code point, so a letter written with a separate combining mark counts as two. I say so in the comment rather than attempt full grapheme segmentation in a demo.

For the width, `fittedText` returns the text untouched when it fits and otherwise drops whole characters from the end until the beginning plus an ellipsis fits. The available width is the list's width less `kTextInset` on both sides, so a 240-point list leaves 212 points. With the metrics above, the 40-character title becomes 29 characters and an ellipsis, which is 210 points wide and ends at x 224. Clipping to the list would be shorter to write, but it would slice through a glyph and give no hint that the title continues. If even the ellipsis is too wide, the helper answers an empty string, so nothing is drawn outside the text area.

The order of the two operations matters. I fit the title first and split it afterwards, because fitting each half separately would need to share one width budget between them and could put an ellipsis in the middle. If the title is cut inside the matched prefix, the count then covers the ellipsis as well, and it takes the highlight colour. That reads correctly, because the hidden characters just after the cut are matched too. The matched half is measured separately from the whole, so kerning at the split may change the total by a fraction of a point, which the inset on the right easily absorbs.

For the vertical position I measure the line height once per draw, from a fixed sample in the row font, and centre that in `kRowHeight`. Measuring every title would be an alternative, but a title that needs a fallback face may report a taller box, and its row would then sit at a slightly different height from its neighbours. A single value keeps the rows consistent. I leave `kRowHeight` at 30, since the 21.25-point line of the example still fits inside it and changing it would also alter the height the list asks for.

The heading is drawn by the same method at the same x position and has the same overflow, so it goes through `fittedText` too, with its own 11-point font. Its vertical position stays at 9, because its font does not depend on the content size. Both the heading and the rows now take their left position from `kTextInset`, which keeps the left margin and the available width from drifting apart. The selection highlight keeps its own inset of 6.

Short titles with ASCII matches keep their text and their split. The one visible difference I expect for them is vertical: the real line height of the 14-point font is probably close to 17 but not necessarily equal, so row text may move by a fraction of a point. If any check compares pictures byte for byte, that still has to be looked at. `writeInterfaceKitPictures` keeps its signature and its exit status, which its caller passes on. Repeated measuring in `fittedText` is quadratic in the title length only when a title is too wide, and that is harmless for a demo.

A test should pin the fixed metrics down and look at what reaches the graphics context or the rendered pixels. The useful cases are a count of 1 on a title starting with a two-byte letter, a count one past the end of the title, a title exactly as wide as the text area and one a single character wider. The exact fit must stay whole, since the comparison is less than or equal. Drawing at content sizes 0 and 4 should leave equal space above and below the row text.

@@ -5,7 +5,8 @@
  * list's height plus its border insets, then aligns, lays out and orders the window front.
  * writeInterfaceKitPictures sets up the context, screens and content size before any window
  * exists. For each variant it then switches the theme and the system appearance before rendering,
- * so each picture uses that variant's palette.
+ * so each picture uses that variant's palette. The list lays its text out from measured sizes:
+ * titles too wide for it end in an ellipsis, and row text is centred at any content size.
  */
 #include "Demos/DemoInterfaceKit.h"
 
@@ -33,15 +34,23 @@
 
 using plat::Rect;
 using plat::gfx::Color;
+using plat::gfx::Font;
 using plat::gfx::SystemColor;
+using plat::gfx::TextMeasurer;
 
 // Row and title-strip heights in points. listHeight, the row rectangles and the text positions in
 // draw all derive from these, so changing one moves both the window size and the drawing.
 constexpr double kRowHeight = 30;
 constexpr double kTitleHeight = 30;
 
-// matched must not exceed the title's length, because draw calls substr(0, matched) and then
-// substr(matched), and the second throws std::out_of_range when its start is past the end.
+// The room kept free on the left and on the right of every text in the list, in points.
+constexpr double kTextInset = 14;
+
+// Ends a text that was cut to fit (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The title is UTF-8 and matched counts its characters (code points), not its bytes. A count past
+// the title's end marks the whole title as matched.
 struct Row {
     std::string title;
     std::size_t matched; // leading characters drawn as a search match
@@ -67,8 +76,15 @@
         auto appearance = WFAppearance::currentAppearence();
         const auto font = appearance->uiFontOfSize(13 + appearance->contentSize());
         const auto titleFont = appearance->uiFontOfSize(11);
-        context.drawText(title_, titleFont, appearance->outlineRowViewSecondaryLabelColor(), {14, 9});
         const double width = bounds().width();
+        const double textWidth = width - 2 * kTextInset;
+        context.drawText(fittedText(title_, titleFont, textWidth), titleFont,
+                         appearance->outlineRowViewSecondaryLabelColor(), {kTextInset, 9});
+        // The line height follows the font, and so the content size. It is measured once, on a
+        // fixed sample, so that every row places its text at the same height.
+        const auto& measurer = TextMeasurer::current();
+        const double lineHeight = measurer.sizeOf("Ag", font).height;
+        const double textOffset = (kRowHeight - lineHeight) / 2;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // Row i starts below the title strip: row 1 starts at 30 + 30 = 60.
             const double top = kTitleHeight + kRowHeight * static_cast<double>(i);
@@ -80,26 +96,64 @@
                              Color::system(SystemColor::Blue));
             }
             const Row& row = rows_[i];
-            const std::string match = row.title.substr(0, row.matched);
-            const std::string rest = row.title.substr(row.matched);
+            // The title is cut to the text width before it is split. When the cut falls inside
+            // the matched prefix, the ellipsis is drawn as matched too.
+            const std::string title = fittedText(row.title, font, textWidth);
+            const std::size_t split = characterOffset(title, row.matched);
+            const std::string match = title.substr(0, split);
+            const std::string rest = title.substr(split);
             // The rest of the title starts where the matched prefix ends, measured with the same
-            // font. With matched 0 the prefix is empty and both parts start at x 14.
-            const double matchWidth = plat::gfx::TextMeasurer::current().sizeOf(match, font).width;
-            // Places the text (30 − 17) / 2 = 6.5 points below the row's top, which centres a
-            // 17-point line in the row.
-            const double textTop = top + (kRowHeight - 17) / 2;
+            // font. With matched 0 the prefix is empty and both parts start at kTextInset.
+            const double matchWidth = measurer.sizeOf(match, font).width;
+            const double textTop = top + textOffset;
             context.drawText(match, font,
                              selected ? appearance->outlineRowViewSelectedHighlightColor()
                                       : appearance->outlineRowViewHighlightColor(),
-                             {14, textTop});
+                             {kTextInset, textTop});
             context.drawText(rest, font,
                              selected ? appearance->outlineRowViewSelectedLabelColor()
                                       : appearance->outlineRowViewLabelColor(),
-                             {14 + matchWidth, textTop});
+                             {kTextInset + matchWidth, textTop});
         }
     }
 
 private:
+    // Whether the byte (10xxxxxx) belongs to the UTF-8 character begun before it.
+    static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The byte offset just past the first `count` characters of `text`; the text's size when it
+    // has fewer.
+    static std::size_t characterOffset(const std::string& text, std::size_t count)
+    {
+        std::size_t offset = 0;
+        for (; count > 0 && offset < text.size(); --count) {
+            ++offset;
+            while (offset < text.size() && continuesCharacter(text[offset]))
+                ++offset;
+        }
+        return offset;
+    }
+
+    // `text` when it fits in `width`, else its longest beginning that fits together with an
+    // ellipsis. Empty when not even the ellipsis fits.
+    static std::string fittedText(const std::string& text, const Font& font, double width)
+    {
+        const auto& measurer = TextMeasurer::current();
+        if (measurer.sizeOf(text, font).width <= width)
+            return text;
+        std::size_t end = text.size();
+        while (end > 0) {
+            // One whole character back, to its first byte.
+            --end;
+            while (end > 0 && continuesCharacter(text[end]))
+                --end;
+            const std::string shortened = text.substr(0, end) + kEllipsis;
+            if (measurer.sizeOf(shortened, font).width <= width)
+                return shortened;
+        }
+        return {};
+    }
+
     std::string title_;
     std::vector<Row> rows_;
     // Index of the highlighted row. A value past the end highlights nothing, since no row index
